The usage command takes its window as calendar dates, so asking for the last 30 days means working out the start date by hand. Add `--days N`, with N from 1 to 3650, for the N days ending today or on the `--until` day. Reject it together with `--since`.

The window of the report is set by two options, `--since` and `--until`, and both take a day as YYYY-MM-DD. According to their help texts they default to six days before today and to today. A user who wants a window of another length therefore has to compute its first day. For 30 days ending on 2026-12-10 that day is 2026-11-11, and a script has to do this calculation again on each run.

I add `--days` as a length counted back from `query.to`, and I evaluate it after the loop that reads the two dates. At that point `query.to` is already the `--until` day if one was given, so the same subtraction serves both cases. Letting `--since` accept relative values would also be possible, but it would mix two meanings in one option and would not give a length relative to `--until`. Since `--since` and `--days` both fix the start of the window, giving both is ambiguous, and I report it through `usageError` instead of silently preferring one.

Both ends of the window count, so the start is `count - 1` days before the end. With today at 2026-12-10, `--days 30` gives 2026-11-11 to 2026-12-10, and `--days 1` gives today alone. `--until 2026-11-30 --days 3` gives 2026-11-28 to 2026-11-30. At present `--until 2026-11-30` on its own fails on that day with "--since is after --until", because the default start is 2026-12-04. That stays so without `--days`, whereas a count of at least 1 can never put the start after the end.

The value has to be a whole number, so I check that `std::from_chars` consumes the full text; "7d", "+7" and an empty value are refused, as are 0 and negative numbers. The upper limit of 3650 keeps the date arithmetic far from the range limits of `year_month_day` for any ordinary end day. A test should pin down the values 1, 3650, 0 and 3651, the combination with `--until`, and the refusal together with `--since`. The option also needs its entry in the command's option list, because parsing and the help page are both built from that list.

@@ -170,6 +170,21 @@
             return usageError("'" + args.values(option).front() + "' is no day of the form YYYY-MM-DD for " + option);
         *day = *parsed;
     }
+    // --days counts back from the window's last day, be it today or the --until day. Both ends
+    // count, so one day leaves `from` equal to `to`.
+    if (!args.values("--days").empty()) {
+        if (!args.values("--since").empty())
+            return usageError("--days and --since exclude each other");
+        // About ten years; keeps the subtraction within the calendar's range.
+        constexpr int maxDays = 3650;
+        const std::string& text = args.values("--days").front();
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [ptr, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || ptr != end || count < 1 || count > maxDays)
+            return usageError("'" + text + "' is no number from 1 to " + std::to_string(maxDays) + " for --days");
+        query.from = sys_days(query.to) - days(count - 1);
+    }
     // Equal days are allowed and give a one-day window.
     if (sys_days(query.from) > sys_days(query.to))
         return usageError("--since is after --until");
@@ -195,6 +210,7 @@
                         {"--session", "", "one row per session and model"},
                         {"--since", "DAY", "from this day on (YYYY-MM-DD; default: six days before today)"},
                         {"--until", "DAY", "up to this day (YYYY-MM-DD; default: today)"},
+                        {"--days", "N", "the N days up to today or the --until day (1 to 3650; not with --since)"},
                         {"--tool", "TOOL", "only this tool", {"claude", "codex"}},
                         {"--utc", "", "days in UTC instead of the local time zone"},
                         {"--json", "", "print JSON instead of text"}},
